A window that has been open before asks for its last place again when it reopens. If that place is now wholly off the screen, because the screen has become smaller for instance, intuition refuses the window, and each later try asks for the same place and fails too. Such a window should open where a first opening would put it. When intuition still refuses a window, nothing here says where it was meant to go. Standard error should then name the window, the position and size requested and the size of the screen, so that a wrong position can be recognised.

openIntuitionWindow picks the window's place in two ways. If haveLastBox is true, it takes left and top straight from lastBox; otherwise it asks firstPlace, which gets the configured place and the snapshot. Either result then only has std::max<LONG>(0, ...) applied to it, so an edge that is too small is corrected, but an edge that is too large goes to OpenWindowTags as it is. Intuition's contract is that a window wholly off the screen is refused, and in that case the function returns NULL.

For a remembered place this is worse than a single failure. Suppose lastBox holds left 1500 and top 40, and the screen is now 1280 by 800. The present condition looks only at haveLastBox, so WA_Left is 1500 and the window is refused. Nothing in the refusal branch of openWindow changes lastBox: it sends MUIM_Cleanup, unlocks the screen and returns false. The next attempt therefore starts from the same 1500 and ends the same way. The screen really can differ between two openings, because it stays open only while it is locked or has windows on it, so a later opening may find one of another size.

The cure is to use the remembered place only while its corner lies on the screen, that is, while left is below screen->Width and top is below screen->Height. With 1500 against 1280 the condition is false, and firstPlace decides as it does for a first opening. No lower bound is needed, because negative edges are still raised to 0 afterwards. The comparison is strict on purpose: on that screen a left edge of 1279 leaves one column visible, so it is still honoured, while 1280 leaves none.

I considered trying the remembered place first and calling OpenWindowTags a second time after a refusal. That would repeat the attempt for failures that have nothing to do with the place, such as a missing display, and intuition would probably print its own explanation twice. Clamping lastBox to the screen edge is the other obvious choice, but it would leave a sliver of the window in a corner. firstPlace already exists to choose a sensible place, and places that work today are not affected by the new condition.

A refusal is still possible after this, for example when the program itself sets a left edge of 1500. I do not want to move such a window silently, because the position is the program's own choice. What is missing is an explanation: the branch in openWindow only cleans up and returns false, so whoever wrote the position gets no hint from it. Standard error is the right channel, since intuition already uses it to say why a window cannot open without a display. A requester would itself need a window, which may well be refused for the same reason.

The message has to show what was really requested, so openIntuitionWindow hands the outer box back through a MarshArea, and the WA_Left and WA_Top values come from that same record. The reported position then cannot drift from the one that was sent. For an application called Editor and a window titled Notes with an outer size of 316 by 200, the line reads: Editor: window "Notes" did not open: intuition refused 316x200 at 1500,40 on a screen of 1280x800. Today the same input produces no line from this code.

A few details need care. The report reads the screen's size, so it has to come before UnlockPubScreen and before data->screen is cleared. A window without a title is named by its role, and one with neither is called untitled. An application without a name is replaced by muimaster at the start of the line. The wording says that intuition refused the box and does not claim that the position is the cause, because other causes are possible.

A test should open a window, close it, reopen it on a screen too small for the old corner, and expect it to open. It should also check that a remembered place still on the screen is reused exactly, including at the last visible column. A third case gives a window fixed edges beyond the screen and expects the opening to fail with the position, size and screen size on standard error.

@@ -10,12 +10,13 @@
 // and whoever listens decides. Snapshots are kept in the core's settings store under
 // the application's base and the window's id; one that cannot be kept is told. Where
 // a window first opens is firstPlace's choice, by the rules of placement.h; later it
-// comes back where it was.
+// comes back where it was, as long as that is still on the screen.
 #include "placement.h"
 #include "visual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -308,10 +309,24 @@
                            MarshUsableAreaFor(box));
 }
 
+// Says on standard error that intuition refused the window, with the outer box that was asked for
+// and the size of the screen, so that a place off the screen can be recognised. The window is
+// named by its title, or else by its role. data->screen must still be locked.
+void tellRefusedWindow(Object *obj, const WindowData *data, const MarshArea &asked)
+{
+    CONST_STRPTR application = muiApplicationName(muiFindApplication(obj));
+    const std::string &shown = data->priv->title.empty() ? data->priv->role : data->priv->title;
+    const std::string name = shown.empty() ? std::string("untitled window") : "window \"" + shown + "\"";
+    std::fprintf(stderr, "%s: %s did not open: intuition refused %ldx%ld at %ld,%ld on a screen of %dx%d\n",
+                 application ? application : "muimaster", name.c_str(), long(asked.width), long(asked.height),
+                 long(asked.left), long(asked.top), int(data->screen->Width), int(data->screen->Height));
+}
+
 // Works with two sizes: the inner one, which the window is opened with, and the outer one, which
-// serves only to choose a place. The root's limits must be known and data->screen locked before
-// the call. NULL when intuition cannot open the window.
-struct Window *openIntuitionWindow(Object *obj, WindowData *data, struct MsgPort *port)
+// serves to choose a place and to report a refusal. The root's limits must be known and
+// data->screen locked before the call. NULL when intuition cannot open the window; asked receives
+// the outer box in either case.
+struct Window *openIntuitionWindow(Object *obj, WindowData *data, struct MsgPort *port, MarshArea *asked)
 {
     const LONG margin = data->borderless ? 0 : kWindowMargin;
     const InnerSize inner = innerSizeFor(data->root, data, margin);
@@ -329,21 +344,25 @@
     CONST_STRPTR application = muiApplicationName(app);
     LONG left = 0, top = 0;
     // A window that was open before comes back where the user last had it (moved by
-    // dragging, say); the configured place and the snapshot apply to its first opening.
-    if (data->priv->haveLastBox) {
-        left = data->priv->lastBox.left;
-        top = data->priv->lastBox.top;
+    // dragging, say); the configured place and the snapshot apply to its first opening,
+    // and again when the last place is now off the screen, where intuition refuses it.
+    const struct MuiWindowBox &last = data->priv->lastBox;
+    if (data->priv->haveLastBox && last.left < screen->Width && last.top < screen->Height) {
+        left = last.left;
+        top = last.top;
     } else {
         const MarshArea place = firstPlace(data, application, outerW, outerH, snapped ? &box : nullptr);
         left = place.left;
         top = place.top;
     }
-    // Edges left of or above the screen are raised to 0. A missing role or application name turns
-    // its tag into TAG_IGNORE, so the value after it is skipped and the list stays in pairs. A
-    // window that had the keyboard when it closed is activated even with NoFocusOnOpen.
+    // Edges left of or above the screen are raised to 0.
+    *asked = MarshArea{std::max<LONG>(0, left), std::max<LONG>(0, top), outerW, outerH};
+    // A missing role or application name turns its tag into TAG_IGNORE, so the value after it is
+    // skipped and the list stays in pairs. A window that had the keyboard when it closed is
+    // activated even with NoFocusOnOpen.
     return OpenWindowTags(nullptr,
-                          WA_Left, std::max<LONG>(0, left),
-                          WA_Top, std::max<LONG>(0, top),
+                          WA_Left, asked->left,
+                          WA_Top, asked->top,
                           WA_InnerWidth, inner.width + 2 * margin,
                           WA_InnerHeight, inner.height + 2 * margin,
                           WA_PubScreen, data->screen,
@@ -437,8 +456,11 @@
     // Must run after Setup, when objects have their render info, and before the window opens,
     // because innerSizeFor reads the limits stored here.
     muiAskMinMax(data->root);
-    data->window = openIntuitionWindow(obj, data, port);
+    MarshArea asked{};
+    data->window = openIntuitionWindow(obj, data, port, &asked);
     if (!data->window) {
+        // Told first, while the screen whose size it gives is still locked.
+        tellRefusedWindow(obj, data, asked);
         DoMethod(data->root, MUIM_Cleanup);
         UnlockPubScreen(nullptr, data->screen);
         data->screen = nullptr;
